The listing, device-failure and alarm-time tests of the task table each walk through several unrelated rules in one test body, so one fatal assertion hides every rule after it.

The failure checks also stop at the HRESULT and the error text. They do not say whether the phone's tasks stayed as they were after a refused update, delete or create, nor whether the table still works after a failed create or list. Fault commands sent to the emulator go out without a look at the answer.

Please give these rules tests of their own, keep the existing checks, and cover what is left behind and the recovery.

The listing test covers at least five rules in one body: `NextItem` before any listing, an empty phone, ids that are fixed when the listing begins, a task created while a listing is under way, and the methods that answer `E_NOTIMPL`. Many of the steps between them are `ASSERT_EQ` calls. If `ListItemsAllBegin` fails in the empty-phone part, the test stops there and says nothing about the creation rule or the unserved methods.

The device-failure test has the same shape. It goes from a failing `DevCeGet` to an unknown id, then to a failing `DevCeAddTask`, then to a failing `DevCeList`, and later parts reuse state from earlier ones. The item used for the failing create is `ghost`, which was built for the unknown-id part, and the list part has to call `ListItemsEnd` because a listing is still open from the start. A reader has to trace all of that to know what each check really depends on.

The second weakness is what the failure checks leave out. After the refused `DeleteItem` and `UpdateItem` on `id + 1000`, the HRESULT 0x80070490 and the error text are compared, but the task that really exists is not looked at again. A component that reported the error and still damaged the record `id` would pass. The failing create is checked only through its HRESULT, the caller's `newId` and the error text.

I split by rule rather than wrapping each part in a `SCOPED_TRACE`. A trace would name the failing part, but a fatal assertion would still end the whole body. `SetUp` already gives each test a phone without tasks, a fresh device and a fresh table, so separate tests cost only a few seeding lines. The fixture does the isolation, and I do not need a second mechanism for it.

Not every sequence should be cut apart. Creating a task during a listing of three tasks, and creating one on an empty listing, stay together in one test. The second case creates the same `fresh` item again after the store has been emptied, and the `S_FALSE` answer is known for exactly that order of calls. I keep that order and add one step at the end: a new begin must list exactly the task that was just created, which shows that `S_FALSE` is not a lasting state.

For `NextItem` before any listing, the present checks expect `E_FAIL`, a null item and `E_POINTER` for a null out pointer. I follow them with one seeded task and a full listing. The expected result is a vector holding only that task's id, so the test also says that a misplaced call does no harm to the table.

The failed read deserves a concrete comparison. Today one task is seeded, one `DevCeGet` fails with 0x80004005, and the next `NextItem` has to return some item. If the component lost the rest of the listing after a failure, that check would still pass, because there is no rest to lose. With tasks "one" and "two", the first call still gives `E_FAIL`, the retry must carry the id of "one", the next id must be that of "two", and then `SUID_NULL` follows. Losing the tail or repeating the first task now fails.

I keep the fault on the first record of the listing and do not move it to the middle. Failing the first read after a begin is what the present test relies on, so the new expectations extend a known case. A fault armed halfway would also assume that the component fetches each record only when it is asked for. That is probably so, but this test does not need to depend on it.

For the unknown id, I seed "one" and build the host item with `id + 1000`, as now. Both calls still have to return 0x80070490 with error text naming their method. Afterwards the store must list exactly `id`, and the subject of that record must still be "one". This catches a delete or replace that reaches the wrong record, and also an update that quietly adds a new one.

For the failing create, `newId` starts at 12345 and one `DevCeAddTask` failure is armed with 0x8007000E. Under the present lines the checks end once `newId` is still 12345 and the error text names `CreateItem`. Under the new lines the store must also be empty at that point. The same item is then created again, which succeeds because the single failure is used up, and the store must hold exactly the returned id with the subject "one". A host that retries after a failure depends on this.

For the failing list, two failures are armed because `ListItemsAllBegin` and `GetItemCount` each make a `DevCeList` call. I run one successful listing first, so that the expected count of 0 comes after the table has already seen a task. Once both failures are spent, a further listing must return the seeded id. The count argument matters here: with a third failure armed, that recovery check could not pass.

The fault commands are hand-written JSON strings, and the answer of `Control` is dropped. The emulator documents that a rejected command is answered with an "error" member, while an accepted one gets only "ok". A typo in a command would therefore surface later as a puzzling mismatch of HRESULTs. A small fixture helper sends the command and checks that the answer has no "error" member, and a second one builds the fail command from the call name, count and HRESULT. I look for the member name and not the full answer text, so spacing in the JSON does not matter.

Reading the store back needs little. `RecordStore::List` returns ids in ascending order, which compares directly with a vector. For the subject I compare the stored bytes with those that `Property::String` builds for the same text, since a string property is kept as UTF-8 with its NUL. Emptying the store happens in `SetUp` and in the creation test, so it becomes one helper, and the comment that refers to the empty phone "above" has to change because that case now stands in another test.

The alarm test also joins two rules: reading reminder times around the New York switch in March, and writing them around the Berlin switch in October. The writing half gets its own test, with the Berlin rule set before its two tasks are seeded and listed. The seeded reminder time is not significant there, because each `ALARM_TIME` is set before the update. The expected stored values for October stay as they are, and so do the New York checks.

@@ -93,11 +93,9 @@
 
   void SetUp() override {
     // Sends "clear" through the same control channel that later tests use to arm failures.
-    emu_->Control(R"({"cmd":"clear"})");
-    // Store 3 holds the tasks. Emptying it makes every test start from a phone with no tasks,
-    // because the emulator outlives each test.
-    wmemu::RecordStore store(emu_->image(), 3);
-    for (uint32_t id : store.List()) store.Delete(id);
+    Control(R"({"cmd":"clear"})");
+    // Every test starts from a phone with no tasks, although the emulator outlives each test.
+    ClearTasks();
     ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
     ASSERT_EQ(qwbhost::CreateDeviceData(std::addressof(device_)), S_OK);
     auto connection = qwbhost::HostConnection::Create(u"C:");
@@ -126,6 +124,36 @@
     CoUninitialize();
   }
 
+  // Sends one control command. The emulator answers a command it turns down with an "error"
+  // member; that fails the test here instead of showing up later as an unexpected HRESULT.
+  static void Control(const std::string& command) {
+    const std::string answer = emu_->Control(command);
+    EXPECT_EQ(answer.find("\"error\""), std::string::npos) << command << " -> " << answer;
+  }
+  // Makes the next `count` calls of the named device function fail with `hresult`, which is given
+  // as text such as "0x80004005".
+  static void FailNext(const std::string& call, int count, const std::string& hresult) {
+    Control(R"({"cmd":"fail","name":")" + call + R"(","count":)" + std::to_string(count) +
+            R"(,"hresult":")" + hresult + R"("})");
+  }
+
+  // Store 3 holds the tasks. This empties it behind the component's back.
+  static void ClearTasks() {
+    wmemu::RecordStore store(emu_->image(), 3);
+    for (uint32_t id : store.List()) store.Delete(id);
+  }
+  // The ids of the tasks on the phone, in ascending order, read without the component.
+  static std::vector<uint32_t> StoredIds() {
+    return wmemu::RecordStore(emu_->image(), 3).List();
+  }
+  // Whether the phone holds the task with exactly this subject. The bytes are compared in their
+  // stored form, the UTF-8 text and its NUL.
+  static bool HasSubject(uint32_t id, const char* subject) {
+    const std::vector<Property> props = Stored(id);
+    const Property* p = FindProp(props, "Subject");
+    return p && p->value == Property::String("Subject", subject).value;
+  }
+
   // Encodes each property as a raw entry of store 3 and adds them as one record. Returns the
   // record id, which tests compare with the item SUIDs.
   static uint32_t Seed(std::vector<Property> props) {
@@ -230,6 +258,14 @@
     SUID id = SUID_NULL;
     if (item) item->get_SUID(&id);
     return id;
+  }
+  // A task item with a subject that exists only on the host. With an id it stands for that record
+  // of the phone, whether the phone holds it or not. Null when NewItem fails.
+  ComPtr<IItem> NewTask(const char16_t* subject, SUID id = SUID_NULL) {
+    ComPtr<IItem> item;
+    EXPECT_EQ(table_->NewItem(DCADT_TASK, id, SUID_NULL, item.ReleaseAndGetAddressOf()), S_OK);
+    if (item) Set(item.Get(), u"SUBJECT", Variant::Str(subject));
+    return item;
   }
   // Matches whole lines exactly, including the hr text, so "hr=0x0" and "hr=0x80004005" are told
   // apart.
@@ -334,7 +370,7 @@
   EXPECT_TRUE(SawLine("[CDataTableWMTask::UpdateItem]DevCeReplaceTask hr=0x0"));
 }
 
-TEST_F(TasksE2E, ListingRules) {
+TEST_F(TasksE2E, NextItemNeedsAListing) {
   // Never listed: E_FAIL and a null item.
   ComPtr<IItem> item;
   // NextItem before any listing fails with E_FAIL and still clears the out pointer; a null out
@@ -343,6 +379,13 @@
   EXPECT_FALSE(item);
   EXPECT_EQ(table_->NextItem(nullptr), E_POINTER);
 
+  // The misplaced calls do the table no harm: a listing begun now gives the task on the phone.
+  SUID only = SUID(Seed({Property::String("Subject", "only")}));
+  EXPECT_EQ(Ids(ListAll()), std::vector<SUID>{only});
+}
+
+TEST_F(TasksE2E, AnEmptyPhoneListsNothing) {
+  ComPtr<IItem> item;
   // An empty phone: a listing with nothing in it.
   ULONG count = 7;
   ASSERT_EQ(table_->ListItemsAllBegin(), S_OK);
@@ -350,7 +393,10 @@
   EXPECT_EQ(count, 0u);
   EXPECT_EQ(table_->NextItem(item.ReleaseAndGetAddressOf()), S_OK);
   EXPECT_FALSE(item);
-
+}
+
+TEST_F(TasksE2E, AListingKeepsTheIdsItBeganWith) {
+  ULONG count = 0;
   SUID one = SUID(Seed({Property::String("Subject", "one")}));
   SUID two = SUID(Seed({Property::String("Subject", "two")}));
   // The ids are fixed when the listing begins. The task "three", seeded after the first NextItem,
@@ -366,14 +412,17 @@
   ASSERT_EQ(table_->GetItemCount(nullptr, 0, DCADT_TASK, &count), S_OK);
   EXPECT_EQ(count, 3u);
   EXPECT_EQ(table_->ListItemsEnd(), S_OK);
+}
+
+TEST_F(TasksE2E, CreatingATaskDuringAListing) {
+  for (const char* subject : {"one", "two", "three"}) Seed({Property::String("Subject", subject)});
+  ComPtr<IItem> item;
+  ULONG count = 0;
 
   // A task created during a listing raises the count but is not listed; on an empty listing
   // the count without ids answers S_FALSE.
-  ComPtr<IItem> fresh;
-  // NewItem with SUID_NULL ids makes an item that exists only on the host until CreateItem.
-  ASSERT_EQ(table_->NewItem(DCADT_TASK, SUID_NULL, SUID_NULL, fresh.ReleaseAndGetAddressOf()),
-            S_OK);
-  Set(fresh.Get(), u"SUBJECT", Variant::Str(u"four"));
+  ComPtr<IItem> fresh = NewTask(u"four");
+  ASSERT_TRUE(fresh);
   ASSERT_EQ(table_->ListItemsAllBegin(), S_OK);
   EXPECT_NE(NextId(), SUID_NULL);
   SUID created = SUID_NULL;
@@ -386,15 +435,19 @@
   ASSERT_EQ(rest.size(), 2u);
   EXPECT_EQ(std::count(rest.begin(), rest.end(), created), 0);
   // All tasks are removed behind the component's back, so the new listing is empty before the
-  // create. The next NextItem then gives S_FALSE, not the S_OK end seen on the empty phone above.
-  wmemu::RecordStore store(emu_->image(), 3);
-  for (uint32_t id : store.List()) store.Delete(id);
+  // create. The next NextItem then gives S_FALSE, not the S_OK that ends a listing on a phone that
+  // stays empty.
+  ClearTasks();
   ASSERT_EQ(table_->ListItemsAllBegin(), S_OK);
   ASSERT_EQ(table_->CreateItem(fresh.Get(), &created), S_OK);
   EXPECT_EQ(table_->NextItem(item.ReleaseAndGetAddressOf()), S_FALSE);
   EXPECT_FALSE(item);
 
-  // Methods the task table does not serve.
+  // S_FALSE is not a lasting state: a new begin lists the created task.
+  EXPECT_EQ(Ids(ListAll()), std::vector<SUID>{created});
+}
+
+TEST_F(TasksE2E, MethodsTheTaskTableDoesNotServe) {
   EXPECT_EQ(table_->ReadItem(nullptr), E_NOTIMPL);
   EXPECT_EQ(table_->ListChildItemsBegin(nullptr), E_NOTIMPL);
   EXPECT_EQ(table_->GetProperty(nullptr, nullptr), E_NOTIMPL);
@@ -486,14 +539,16 @@
   EXPECT_EQ(ListAll().size(), 0u);
 }
 
-TEST_F(TasksE2E, DeviceFailuresReachTheHostWithErrorInformation) {
-  uint32_t id = Seed({Property::String("Subject", "one")});
+TEST_F(TasksE2E, AFailedReadKeepsItsPlaceInTheListing) {
+  // Two tasks, so that losing the rest of the listing after the failure would show.
+  SUID one = SUID(Seed({Property::String("Subject", "one")}));
+  SUID two = SUID(Seed({Property::String("Subject", "two")}));
 
   // A failing DevCeGet: the HRESULT with error information naming the method and the file.
   ASSERT_EQ(table_->ListItemsAllBegin(), S_OK);
-  // Arms a single failure of the next DevCeGet with E_FAIL. NextItem passes on that HRESULT and
-  // sets error information naming the method and its source file.
-  emu_->Control(R"({"cmd":"fail","name":"DevCeGet","count":1,"hresult":"0x80004005"})");
+  // A single failure of the next DevCeGet with E_FAIL. NextItem passes on that HRESULT and sets
+  // error information naming the method and its source file.
+  FailNext("DevCeGet", 1, "0x80004005");
   ComPtr<IItem> item;
   EXPECT_EQ(table_->NextItem(item.ReleaseAndGetAddressOf()), E_FAIL);
   EXPECT_FALSE(item);
@@ -504,38 +559,68 @@
   // The failed record was not passed over.
   ASSERT_EQ(table_->NextItem(item.ReleaseAndGetAddressOf()), S_OK);
   ASSERT_TRUE(item);
-
-  // An unknown id: the phone's HRESULT, unchanged.
-  ComPtr<IItem> ghost;
+  SUID retried = SUID_NULL;
+  ASSERT_EQ(item->get_SUID(&retried), S_OK);
+  EXPECT_EQ(retried, one);
+  // The rest of the listing follows as if nothing had happened.
+  EXPECT_EQ(NextId(), two);
+  EXPECT_EQ(NextId(), SUID_NULL);
+}
+
+TEST_F(TasksE2E, AnIdThePhoneDoesNotHoldIsRefused) {
+  uint32_t id = Seed({Property::String("Subject", "one")});
   // The item refers to an id the phone does not hold. DeleteItem and UpdateItem return the phone's
   // HRESULT as it came.
-  ASSERT_EQ(table_->NewItem(DCADT_TASK, static_cast<SUID>(id + 1000), SUID_NULL,
-                            ghost.ReleaseAndGetAddressOf()),
-            S_OK);
-  HRESULT hr = table_->DeleteItem(ghost.Get());
-  EXPECT_EQ(Hex(hr), "0x80070490");
+  ComPtr<IItem> ghost = NewTask(u"x", static_cast<SUID>(id + 1000));
+  ASSERT_TRUE(ghost);
+  EXPECT_EQ(Hex(table_->DeleteItem(ghost.Get())), "0x80070490");
+  std::string text = TakeErrorText();
+  EXPECT_NE(text.find("CDataTableWMTask::DeleteItem"), std::string::npos) << text;
+  EXPECT_EQ(Hex(table_->UpdateItem(ghost.Get())), "0x80070490");
   text = TakeErrorText();
-  EXPECT_NE(text.find("CDataTableWMTask::DeleteItem"), std::string::npos) << text;
-  Set(ghost.Get(), u"SUBJECT", Variant::Str(u"x"));
-  EXPECT_EQ(Hex(table_->UpdateItem(ghost.Get())), "0x80070490");
-  EXPECT_NE(TakeErrorText().find("CDataTableWMTask::UpdateItem"), std::string::npos);
-
-  // A failing add.
-  emu_->Control(R"({"cmd":"fail","name":"DevCeAddTask","count":1,"hresult":"0x8007000E"})");
+  EXPECT_NE(text.find("CDataTableWMTask::UpdateItem"), std::string::npos) << text;
+
+  // The task that does exist is neither deleted nor overwritten, and the refused update did not
+  // add a record of its own.
+  EXPECT_EQ(StoredIds(), std::vector<uint32_t>{id});
+  EXPECT_TRUE(HasSubject(id, "one"));
+}
+
+TEST_F(TasksE2E, AFailedCreateCanBeRepeated) {
+  ComPtr<IItem> item = NewTask(u"one");
+  ASSERT_TRUE(item);
+  FailNext("DevCeAddTask", 1, "0x8007000E");
   // The preset 12345 shows that a failed CreateItem leaves the caller's id untouched.
   SUID newId = static_cast<SUID>(12345);
-  EXPECT_EQ(Hex(table_->CreateItem(ghost.Get(), &newId)), "0x8007000E");
+  EXPECT_EQ(Hex(table_->CreateItem(item.Get(), &newId)), "0x8007000E");
   EXPECT_EQ(static_cast<int>(newId), 12345);
-  EXPECT_NE(TakeErrorText().find("CDataTableWMTask::CreateItem"), std::string::npos);
-
-  // A failing list: its HRESULT unchanged, and the count is 0.
+  std::string text = TakeErrorText();
+  EXPECT_NE(text.find("CDataTableWMTask::CreateItem"), std::string::npos) << text;
+  EXPECT_TRUE(StoredIds().empty());
+
+  // The one failure is used up. The same item now reaches the phone, and only once.
+  ASSERT_EQ(table_->CreateItem(item.Get(), &newId), S_OK);
+  EXPECT_EQ(StoredIds(), std::vector<uint32_t>{static_cast<uint32_t>(newId)});
+  EXPECT_TRUE(HasSubject(static_cast<uint32_t>(newId), "one"));
+}
+
+TEST_F(TasksE2E, AFailedListLeavesTheTableUsable) {
+  SUID one = SUID(Seed({Property::String("Subject", "one")}));
+  // A listing that works comes first, so the table has seen a task before the count of 0 below.
+  ASSERT_EQ(Ids(ListAll()), std::vector<SUID>{one});
   table_->ListItemsEnd();
-  emu_->Control(R"({"cmd":"fail","name":"DevCeList","count":2,"hresult":"0x80070005"})");
+
+  // A failing list: its HRESULT unchanged, and the count is 0. The begin and the count each ask
+  // the phone for the list, so two failures are armed.
+  FailNext("DevCeList", 2, "0x80070005");
   EXPECT_EQ(Hex(table_->ListItemsAllBegin()), "0x80070005");
   ULONG count = 9;
   EXPECT_EQ(Hex(table_->GetItemCount(nullptr, 0, DCADT_TASK, &count)), "0x80070005");
   EXPECT_EQ(count, 0u);
   EXPECT_TRUE(SawLine("[CDataTableWMTask::GetAllEntryID]DevCeList hr=0x80070005"));
+
+  // Both failures are used up: the next listing finds the task again.
+  EXPECT_EQ(Ids(ListAll()), std::vector<SUID>{one});
 }
 
 TEST_F(TasksE2E, AlarmTimesCrossDaylightSwitches) {
@@ -550,9 +635,17 @@
   EXPECT_EQ(Date(items[0].Get(), u"ALARM_TIME"), At(2026, 3, 8, 1, 30));
   EXPECT_EQ(Date(items[1].Get(), u"ALARM_TIME"), At(2026, 3, 8, 3, 30));
   EXPECT_EQ(Text(items[1].Get(), u"ALARM_TYPE"), u"Time");
-
+}
+
+TEST_F(TasksE2E, AlarmTimesSetAroundTheOctoberSwitch) {
   // Berlin: an alarm set on either side of the October switch goes back in the right offset.
   wincompat::SetTimeZoneRuleForTesting("CET-1CEST,M3.5.0,M10.5.0/3");
+  // The seeded reminder time does not matter; each one is overwritten before its update.
+  for (const char* subject : {"before", "after"})
+    Seed({Property::String("Subject", subject), Property::Boolean("ReminderSet", 0xFFFF),
+          Property::Date("ReminderTime", At(2026, 3, 8, 6, 30))});
+  auto items = ListAll();
+  ASSERT_EQ(items.size(), 2u);
   // 25 October 2026 is the last Sunday, when Berlin returns from 03:00 CEST to 02:00 CET. The
   // local 02:30 occurs twice and is taken as CEST, so it is stored as 00:30 UTC. 03:30 is CET and
   // is stored as 02:30 UTC.
